The polynomial row tests hold the accelerated forms equal to the plain one, and check the plain one for negatives, rounding and NaN. They do not pin down which product each coefficient multiplies, so a swapped term shared by all forms would pass. For `PixelRgb`, please check the plain form's documented term order and channel for 4, 7 and 10 terms against fixed values.

The file comment states the two kinds of check that exist. Every form must give, byte for byte, what the plain form gives, and the plain form must handle negative values, rounding and values that are not numbers. The first kind is relative. The forms are meant to come from one always-inline body that is compiled several times, so a mistake in that body probably reaches every form alike, and the comparison still holds. The second kind covers folding and rounding, not the meaning of each coefficient.

That meaning is documented in `primitives/polynomial.h` and is easy to get wrong. The first four terms are 1, r, g and b. With 7 terms the squares of r, g and b follow, while with 10 terms the order is rr, rg, rb, gg, gb, bb. So coefficient 5 multiplies gg in one case and rg in the other. Callers that fit coefficients rely on this order, and a swap would change colors without any failure.

I set one coefficient at a time to 0.9 and leave the others at zero. Each result then depends on a single product, and a failure message can name the term count and the coefficient index. The alternative is to write a second polynomial in the test and compare it on random input, but that repeats the formula and could repeat its mistake. Fixed numbers worked out from the documented formula are independent of the implementation. I use only the plain form here, because the equality check already ties the other forms to it.

The input has to be chosen with care, because the result is rounded up. With red 51, green 153 and blue 204, the channels are 0.2, 0.6 and 0.8 of full scale. Under 0.9, the ten terms give ten different bytes, and every scaled value stays at least 0.1 away from a whole number, so float error cannot move the result of the rounding. For example, rb gives 0.9 * 0.16 * 255 = 36.72, which becomes 37, and gg gives 82.62, which becomes 83. If the shared body swapped these two products in the 10-term case, coefficient 6 would give 83 in every form. The equality check would accept that, whereas the new test expects 37 and fails.

The coefficients are stored row by row for red, green and blue, while a pixel holds blue in byte 0 and red in byte 2. The test therefore also expects the other two channels to be 0, which catches a value that lands in the wrong channel or a matrix that is read by columns. The destination starts as 0xa5 and the source's reserved byte is 9, so a reserved byte that is left alone or copied shows up as well. The test uses an identity table, so the output bytes are the rounded values themselves. The file comment should mention the new guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Checks the polynomial row functions for three pixel types. Every form the machine has must give,
  * byte for byte, what the plain form gives, over many row lengths and kinds of coefficients. The
- * plain form must also handle negative values, rounding and values that are not numbers. Rows
- * start one byte into their buffers and are followed by fill bytes, so that misaligned access and
- * any write past the row show up as differences.
+ * plain form must also handle negative values, rounding and values that are not numbers, and must
+ * apply each coefficient to its own term and channel. Rows start one byte into their buffers and
+ * are followed by fill bytes, so that misaligned access and any write past the row show up as
+ * differences.
  */
 #include "primitives/polynomial.h"
 
@@ -72,6 +73,34 @@
     }
 }
 
+TEST(PolynomialRow, AppliesEachCoefficientToItsOwnTermAndChannel) {
+    static GammaTable<PixelRgb> table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+    // Red is 0.2, green 0.6 and blue 0.8 of full scale. With a single coefficient of 0.9, every
+    // term gives a different byte, and no value is so near a whole number that float error could
+    // change how it rounds up.
+    const std::uint8_t source[4] = {204, 153, 51, 9};
+    const std::vector<std::vector<int>> expected = {
+        {230, 46, 138, 184},                            // 1, r, g, b
+        {230, 46, 138, 184, 10, 83, 147},               // 1, r, g, b, rr, gg, bb
+        {230, 46, 138, 184, 10, 28, 37, 83, 111, 147},  // 1, r, g, b, rr, rg, rb, gg, gb, bb
+    };
+    for (const std::vector<int>& values : expected) {
+        const std::size_t terms = values.size();
+        for (std::size_t i = 0; i < 3 * terms; ++i) {
+            std::vector<float> c(3 * terms, 0.0f);
+            c[i] = 0.9f;
+            std::uint8_t pixel[4] = {0xa5, 0xa5, 0xa5, 0xa5};
+            GetPolynomialRow<PixelRgb>(static_cast<int>(terms), RowForm::Plain)(source, pixel, 1, c.data(), table);
+            // The coefficient rows are red, green, blue; the bytes are blue, green, red.
+            for (std::size_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(pixel[2 - row], row == i / terms ? values[i % terms] : 0) << terms << " " << i << " " << row;
+            }
+            EXPECT_EQ(pixel[3], 0) << terms << " " << i;
+        }
+    }
+}
+
 TEST(PolynomialRow, MirrorsNegativesRoundsUpAndTakesNotANumberForFullScale) {
     static GammaTable<PixelRgb> table;
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
